Two permission tests rely on a command being granted without verifying it. If the table refused `greet`, the unanswered-call test would still pass although no handler had run. If it refused `app_ready`, the empty-scope check would read a result that holds no value. Both tests should fail clearly on such a refusal, so that a lost grant cannot pass as the behaviour under test.

Both tests take a grant for granted. The unanswered-call test registers a handler for `greet` that ignores its `Responder`, dispatches from `main`, and expects `answered` to be true and `ok` to be false. A refusal by the permission table gives exactly the same pair, because the router answers a refused command with a rejection as well. The empty-scope check applies `->empty()` directly to the result of `check("app_ready", "main", true)`. `check` returns a `std::optional<Scope>`, so on a refusal this dereferences an empty optional, which is undefined behaviour.

Suppose `greet` drops out of the granted permissions. Under the present lines `dispatch` returns `answered == true` and `ok == false`, both expectations hold, and the test passes without its handler ever being entered. With a `runs` counter in the handler, the same situation leaves `runs` at 0 and `EXPECT_EQ(runs, 1)` fails. With the grant in place, `runs` is 1 and the rejection can only come from the dropped `Responder`. For `app_ready`, a refusal today leads to a read of a `Scope` that does not exist, which may crash or yield either answer. With `ASSERT_TRUE` on the stored result, the test stops at that line and says what went wrong.

I could compare only the message text in the unanswered case, but that would depend on wording and would not show directly that the handler ran. The counter is the primary evidence. I still check that the text differs from the ACL message, because a page that receives the permission message for a handler that forgot to reply would look for the fault in the wrong place. I do not pin the exact text of the dropped reply: the contract of `Responder` only says that dropping it rejects the call, and the wording is not this test's concern.

To make the distinction concrete, the same router also gets `greet` from the label `other`. That window is probably outside the configured capability for `greet` as it is for other commands, since the configuration describes a single capability for the shell's own windows. This call must be answered with `Command greet not allowed by ACL`, and `runs` must stay at 1. The two calls then share `answered` and `ok` but differ in text and in whether the handler was entered, which is precisely what the present expectations cannot tell apart.

For the scope check, `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because the next line dereferences the result and must not run without a value. The handler now captures `runs` by reference, which is safe because `runs` is a local declared before the handler is registered and both dispatches finish inside the test. The existing expectations on `answered`, `ok` and the empty scope all remain, and nothing outside the tests has to change.

@@ -107,7 +107,10 @@
   EXPECT_FALSE(opener->allows("file:///home/user/file.txt"));
   // This command has no scope. The empty scope comes with a granted result, so emptiness must not
   // be read as a refusal.
-  EXPECT_TRUE(acl().check("app_ready", "main", true)->empty());
+  auto unscoped = acl().check("app_ready", "main", true);
+  // Without a grant there is no scope to look at, so the test must stop here.
+  ASSERT_TRUE(unscoped);
+  EXPECT_TRUE(unscoped->empty());
 }
 
 // Scopes judge the parsed URL: a scheme (or host) in capitals is the same URL.
@@ -194,12 +197,25 @@
 
 TEST(CommandRouter, UnansweredCallIsRejectedNotLeftHanging) {
   CommandRouter router(acl());
+  int runs = 0;
   // The handler returns without using its Responder, yet a rejection must have reached the
   // callback by the time dispatch returns.
-  router.add("greet", {}, [](const Invocation &, Responder) {});
+  router.add("greet", {}, [&](const Invocation &, Responder) { ++runs; });
   auto answer = dispatch(router, "greet", "main");
+  // A refusal by the table is also answered with ok == false. Only the run shows that this
+  // rejection comes from the dropped Responder.
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(answer.answered);
   EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.text, "Command greet not allowed by ACL");
+
+  // The same command from a window without the grant: rejected too, but with the ACL message and
+  // without another run.
+  auto refused = dispatch(router, "greet", "other");
+  EXPECT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "Command greet not allowed by ACL");
+  EXPECT_EQ(runs, 1);
 }
 
 // A star also matches nothing at all, and ** runs across slashes. The pattern must cover the whole
